The About box's texts give assistive tools only a name. A screen reader cannot step through them by character, word or line, nor learn where a line is drawn, so long passages can only be heard whole.

Let these texts be explored like the text boxes, read-only, with a screen position for the line holding a character. Where a text contains line breaks, asking for a line or paragraph should return just that one, in text boxes too.

The text boxes repeat reading code that the unit lists already share. Keep one implementation for all three. Text without line breaks must read as today.

AboutTextAccessible is today a bare QAccessibleWidget with a role and one override. Asked for QAccessible::Name, it returns the label's text, and it passes everything else to the base class. It has no interface_cast of its own and implements no text interface, so a tool that wants the third word of a paragraph has nothing to ask. The whole string is available as a name, and that is all.

That is enough for a title, but not for prose. A user who misses a word, or wants a term spelled out, needs the text in smaller pieces. The roles given to these labels, a heading and paragraphs, are also ones for which a reader can reasonably expect a text interface.

The file already has most of what I need. LineText answers the reading questions from a single line() string, and its comment says that it serves a list's chosen unit. FieldAccessible does the same work separately: its text, characterCount, attributes and three offset functions all work on field()->text(), calling oneRun and textAround. If I wrote the About version by hand, that would be a third copy, so I prefer to make LineText the common base.

For the text box this is a mechanical change. FieldAccessible inherits LineText in place of QAccessibleTextInterface and supplies line() as field()->text(). The substring, the count, the attribute run and the three offset functions can then go. What really differs for a text box stays overridden there: selection, caret, character rectangles and scrolling. Locking is unaffected, because reading never depends on it and the editable interface remains a separate base.

The boundary code needs more thought. pieceAt handles CharBoundary and WordBoundary and returns {0, length} for everything else. Its comment calls the input a one-line text, and under that assumption the answer for a line is correct. Text in an About box may well contain line breaks, and then a request for a line returns the entire passage, which defeats the purpose.

I therefore give LineBoundary and ParagraphBoundary a branch of their own. It walks back until the preceding character is a newline, and forward until the newline that ends the line has been included. Keeping that break inside the piece means that consecutive lines cover the text without gaps. The position just before one line's start then belongs to the line above, which is what stepping backwards needs.

Take "Area\nVolume", which has 11 characters with the break at offset 4. For LineBoundary at offset 7, the present code returns {0, 11}, both lines at once. The new branch returns {5, 11}, which is "Volume". At offset 4, the break itself, it returns {0, 5}, which is "Area" with its break. At offset 11, the end of the text, the position is clamped to 10 and the answer is again {5, 11}. A word request at offset 7 gives {5, 11} both before and after.

A string without a break behaves as it does now. For "12.5", a line request at any offset from 0 to 4 walks to both ends and gives {0, 4}, the same as the present fallback. An empty string still gives {0, 0}. The one difference for a text box is a value that contains a newline, perhaps from a paste: a line request there now returns one line of it. I want that, since the answer then matches the boundary that was asked for.

I leave SentenceBoundary and NoBoundary on the whole text. Splitting sentences at full stops is tempting for the About box, but the same function probably serves the unit lists, and an abbreviated unit with a full stop in it would be cut in half. A wrong split there would do more harm than a long sentence does here.

Nothing moves a caret in an About label, so cursorPosition returns 0. An alternative is to turn the labels into read-only text boxes, which would bring a caret with them. That would change how the window looks and possibly its focus order, only to obtain an interface that this file can provide directly. The name stays exactly what it is, now returned through line().

Position matters as well. A review mode or a magnifier may use character rectangles to find text on screen, and an empty rectangle could make a label harder to find than it is today with only its name. So characterRect returns the rectangle of the line that holds the character. It measures with the label's own font metrics, alignment, margin and word wrap, and then maps the result to screen coordinates. Offsets below 0 or at the end of the text and beyond give an empty rectangle.

The vertical place comes from subtraction. I measure the whole text and the remainder that starts at the current line, and the difference in height is what lies above that line. This counts wrapped and blank lines above it correctly, and it does not depend on the vertical alignment. Measuring the text above instead would raise the question of how a trailing newline is counted. I do not override offsetAtPoint, because guessing the line's first character would make a reader announce the wrong word under the pointer.

The metrics treat the text as plain. If one of these labels held rich text, its markup would already be in its name today, so I assume they are plain, but that should be checked. It is also worth listening to the box with a real screen reader, since one that speaks both the name and the text content could say a paragraph twice. installAccessibleInterfaces keeps its signature, so the main window's call to it is unaffected.

A test should query the text interface of an About label and expect it to be present, with its character count equal to the length of the name. For a label set to "Area\nVolume", it should pin {5, 11} for a line at offset 7 and a rectangle for offset 7 that lies below the one for offset 0. For a text box holding "12.5", it should confirm that character, word and line answers are unchanged, and that a locked box still refuses an insert.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The piece of a one-line text that holds `offset`: a character, a word or
-// the blanks between two words, or the whole line. Worked out here rather
-// than by Qt's word search, which never returns at the end of a text in Qt 6.4.
+// The piece of a text that holds `offset`: a character, a word or the blanks
+// between two words, a line with the break that ends it, or the whole text.
+// Worked out here rather than by Qt's word search, which never returns at the
+// end of a text in Qt 6.4.
 struct Piece {
     int start;
     int end;
@@ -31,13 +32,24 @@
     const int length = static_cast<int>(text.size());
     if (boundary == QAccessible::CharBoundary)
         return {offset, std::min(offset + 1, length)};
-    if (boundary != QAccessible::WordBoundary || length == 0)
+    const bool byWord = boundary == QAccessible::WordBoundary;
+    const bool byLine =
+        boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    if ((!byWord && !byLine) || length == 0)
         return {0, length};
-    // At the end, the word the caret stands after.
+    // At the end, the word or line the caret stands after.
     const int at = std::min(offset, length - 1);
-    const bool blank = text.at(at).isSpace();
     int start = at;
     int end = at + 1;
+    if (byLine) {
+        const QChar lineBreak = QLatin1Char('\n');
+        while (start > 0 && text.at(start - 1) != lineBreak)
+            --start;
+        while (end < length && text.at(end - 1) != lineBreak)
+            ++end;
+        return {start, end};
+    }
+    const bool blank = text.at(at).isSpace();
     while (start > 0 && text.at(start - 1).isSpace() == blank)
         --start;
     while (end < length && text.at(end).isSpace() == blank)
@@ -78,10 +90,13 @@
     return {};
 }
 
-// The read-only text of a line, for a list's chosen unit: the boundaries
-// above, one run of attributes, and a caret that only the list moves.
+// How a text is read, for the lists' units, the text boxes and the About
+// box: the boundaries above and one run of attributes. As it stands it is
+// read-only, with no selection, no place on the screen, and a caret that only
+// its widget moves; a class that offers more overrides that part.
 class LineText : public QAccessibleTextInterface {
 public:
+    // The whole text, with any line breaks in it.
     virtual QString line() const = 0;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -183,7 +198,7 @@
 // anything changes: Qt's own interface writes first, and a write put back
 // afterwards has already been announced.
 class FieldAccessible : public QAccessibleWidget,
-                        public QAccessibleTextInterface,
+                        public LineText,
                         public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccessible(LockableLineEdit* field)
@@ -237,10 +252,7 @@
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int start, int end) const override {
-        return field()->text().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(field()->text().size()); }
+    QString line() const override { return field()->text(); }
     QRect characterRect(int offset) const override { return field()->characterRect(offset); }
     int offsetAtPoint(const QPoint& point) const override {
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
@@ -248,24 +260,6 @@
     void scrollToSubstring(int start, int end) override {
         field()->setCursorPosition(end);
         field()->setCursorPosition(start);
-    }
-    QString attributes(int offset, int* start, int* end) const override {
-        return oneRun(characterCount(), offset, start, end);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                             int* end) const override {
-        return textAround(field()->text(), cursorPosition(), offset, boundary, Side::Before, start,
-                          end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                         int* end) const override {
-        return textAround(field()->text(), cursorPosition(), offset, boundary, Side::At, start,
-                          end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                            int* end) const override {
-        return textAround(field()->text(), cursorPosition(), offset, boundary, Side::After, start,
-                          end);
     }
 
     // Editable text: the paste of a screen reader arrives as an insert.
@@ -371,15 +365,56 @@
 };
 
 // The About box's lines of text are read as text, not controls, its title as
-// a heading; its rules not at all.
-class AboutTextAccessible : public QAccessibleWidget {
+// a heading; its rules not at all. A text can be gone through by character,
+// word and line; nothing moves a caret in it, which stays at the start.
+class AboutTextAccessible : public QAccessibleWidget, public LineText {
 public:
     AboutTextAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+            return line();
         return QAccessibleWidget::text(t);
+    }
+
+    QString line() const override { return label()->text(); }
+    int cursorPosition() const override { return 0; }
+
+    // Where the line that holds the character is drawn, in screen
+    // coordinates; empty past the end.
+    QRect characterRect(int offset) const override {
+        const QString all = line();
+        if (offset < 0 || offset >= all.size())
+            return {};
+        const Piece piece = pieceAt(all, offset, QAccessible::LineBoundary);
+        QString own = all.mid(piece.start, piece.end - piece.start);
+        if (own.endsWith(QLatin1Char('\n')))
+            own.chop(1);
+        QRect place = drawn(own);
+        // What the whole is taller than the rest from here on lies above.
+        const QRect whole = drawn(all);
+        place.moveTop(whole.top() + whole.height() - drawn(all.mid(piece.start)).height());
+        place.moveTopLeft(widget()->mapToGlobal(place.topLeft()));
+        return place;
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The place `text` would take in the label, were it the label's own.
+    QRect drawn(const QString& text) const {
+        const int margin = label()->margin();
+        int flags = static_cast<int>(label()->alignment());
+        if (label()->wordWrap())
+            flags |= Qt::TextWordWrap;
+        return label()->fontMetrics().boundingRect(
+            label()->contentsRect().adjusted(margin, margin, -margin, -margin), flags, text);
     }
 };
 
